The ID3v2 walk tests check only the artist and the album, and only through the fixed-size records. The library also gives callers the album artist, and it gives texts whole when they are longer than a record. A fault in either would go unseen for tags with zero-size frames, extended headers, unsynchronisation or compression. Please cover the album artist in these tests. When its frame is empty, encrypted or runs past the tag, it must come back empty and leave the other fields alone. Please also check that long texts arrive whole and are cut at a character boundary when the buffer is small.

The loop in this test opens each file, fills a `TagInfoRecord` with `vbmp3_getTagInfo`, frees the file, and compares `info.artist` and `info.album`. `Case` has room for those two expectations and no more. The public header offers two further ways to read the same tags, `vbmp3_getAlbumArtist` and `vbmp3_getTagText`, and neither is called in this loop.

That gap matters because the walk is declared to read three frames: artist, album and album artist. If it looked for the wrong frame ID for the album artist, or lost that text on the way out, every comparison in the loop would still succeed. `TagInfoRecord` has no album artist member, so extending the checks on `info` cannot close the gap. The test has to call the other functions.

The "zero-size frame first" case shows this well. Its body today is an empty `TIT2`, then `v23_frames`, which is `kArtist3 + kAlbum3 + kPadding`. The expected values are "Artist" and "Album", and an album artist cannot be wrong because none is written. With a `TPE2` frame holding "Band" inside `v23_frames`, the same file must also give "Band" from `vbmp3_getAlbumArtist`.

I want to reuse the existing table rather than write a parallel one for the album artist. The table already holds the difficult tag layouts, and the question for the album artist is the same in each: does the frame survive this layout? Putting the frame into `v23_frames` covers the zero-size frame at the front, the odd frame ID and both extended headers at once. The cases that spell out their own bodies get the frame individually.

The new expectation goes last in `Case` with an empty initializer. Cases that write no album artist can then stay as they are, and they still gain a check, because the loop compares the album artist for every case. Empty is the right default: ID3v1 has no album artist field, and the header promises "" when the file has none. The initializer also avoids the missing-field warning that the fixture header mentions for g++ 12.

Where a case is about decoding, the album artist should go through the same decoding. In the ID3v2.3 unsynchronised tag it carries `unsync_data`, so it must come back as "ÿes". In the case without a byte-order mark it is big-endian UTF-16, "Hljómsveit". In the compressed case it is zlib data after a plain size of 5, which is the length of `latin1("Band")`: one encoding byte and four letters. The comment above the table explains the 7 for the artist, so it has to explain the 5 as well.

I leave the ID3v2.2 case without an album artist. The declaration of `vbmp3_getAlbumArtist` names `TPE2`, which is a four-letter ID, and says nothing about the three-letter frames of the older version. An expectation there would be a guess about behaviour that nobody has promised, so that case simply expects an empty album artist.

The failure side needs cases of its own. Take a tag with an empty `TIT2`, a good artist, a `TPE2` with format 0x40, and a good album. The table has no such input today; its encrypted case concerns `TPE1` only. The new case expects "Artist", "Album" and "", so neither the encrypted bytes nor some other field may stand in for the album artist. A zero-size `TPE2` between good frames expects the same three values.

A third case puts a `TPE2` that declares 5000 bytes after a good artist and album. The walk is documented to stop at the first frame that does not fit in the tag, so the two earlier texts should remain and the album artist should be empty. I write the two flag bytes with `std::string(2, '\0')`, because a literal made of NUL characters contributes nothing when it is appended as a C string.

The fallback must also work for each field separately. A tag whose only readable text is the album artist should give "Band", while artist and album come from the ID3v1 tag as "V1 artist" and "V1 album". The existing encrypted case gets a readable `TPE2` for a related reason: its artist must still be "V1 artist" and must not be borrowed from the album artist next to it.

For `vbmp3_getTagText`, the header says that it chooses texts as the other two functions do, but returns them whole. I can therefore hold it to the same expectations in the same loop. A small helper, `whole_text`, asks for the length with a null buffer of size 0, then reads with one byte more than that length. It fills the buffer with question marks beforehand, so the check on the last byte proves that the function wrote the NUL itself. A negative length is recorded as a failure instead of being used as a size.

None of the texts in the table comes near 128 bytes, so the table alone cannot tell a whole text from a cut one. A separate test handles that. Its artist is 150 times "é" in UTF-16, which makes 300 bytes of UTF-8. The album has 200 letters and the album artist 129, one byte more than a record member holds. All three follow an empty `TIT2`, which is the same obstacle that many of the table's cases use, so the long texts probably arrive through the walk.

The same file can pin down the cut at a character boundary. With a buffer of 4 bytes there is room for three bytes and the NUL. One "é" takes two bytes and a second one would end in its middle, so the buffer must hold exactly one "é", while the return value is still 300. `vbmp3_getAlbumArtist` with the same buffer gives "ccc", since those letters take one byte each. I do not assert how the records cut the long texts, because this test is about the two functions that take a buffer.

The order of calls in the loop matters too. The new functions read from the open file, so their results have to be collected before `vbmp3_free`, as already happens with the record. The comparisons stay after it. The comments there speak of one record and of either call, so they need to cover the extra calls, and the comment at the top of the file has to name the album artist and the functions that now take part. The present comparisons of `info.artist` and `info.album` stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes MP3 files whose ID3v2 tags use hard or broken features, then MPEG audio, then an ID3v1
- * tag, and reads them back through vbmp3_open and vbmp3_getTagInfo. Readable ID3v2 frames must
- * supply artist and album. Where a frame is garbage, that field must come from the ID3v1 tag,
- * never from invented text. The helpers build frame payloads: encoding bytes, UTF-16 with or
- * without a mark, unsynchronisation, zlib compression and plain 32-bit sizes.
+ * tag, and reads them back through vbmp3_open, vbmp3_getTagInfo, vbmp3_getAlbumArtist and
+ * vbmp3_getTagText. Readable ID3v2 frames must supply artist, album and album artist. Where a
+ * frame is garbage, that field must come from the ID3v1 tag, never from invented text; the album
+ * artist, which ID3v1 lacks, must then be empty. The helpers build frame payloads: encoding bytes,
+ * UTF-16 with or without a mark, unsynchronisation, zlib compression and plain 32-bit sizes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,6 +88,7 @@
 
 const std::string kArtist3 = frame3("TPE1", latin1("Artist"));
 const std::string kAlbum3 = frame3("TALB", latin1("Album"));
+const std::string kAlbumArtist3 = frame3("TPE2", latin1("Band"));
 // The zero bytes after the frames are padding, which ends the frame walk.
 const std::string kPadding(64, '\0');
 
@@ -95,34 +97,55 @@
     const char* name;
     std::string tag;
     std::string want_artist, want_album;
+    // ID3v1 has no album artist, so a case without a readable one expects "".
+    std::string want_album_artist{};
 };
 
+// One field of the open file through vbmp3_getTagText: asks for the length, then for the text.
+std::string whole_text(int field) {
+    const int length = vbmp3_getTagText(field, nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "vbmp3_getTagText refuses field " << field;
+        return {};
+    }
+    // Filled with '?', so that the last byte shows whether the NUL was written.
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(vbmp3_getTagText(field, text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
 TEST(Vbmp3Id3v2Walk, ReadsPastWhatTagLibGivesUpOnAndInventsNothing) {
-    const std::string v23_frames = kArtist3 + kAlbum3 + kPadding;
+    const std::string v23_frames = kArtist3 + kAlbumArtist3 + kAlbum3 + kPadding;
     // FF FE FF 00 65 00 ...: both FFs take a 00 after them.
     const std::string unsync_data = '\x01' + utf16(u"ÿes", false, true);
     // The v2.3 extended header sizes exclude the size field: 6 covers flags and padding size, and
     // 10 adds a CRC under flag 0x80. Format 0x03 on a v2.4 frame means unsynchronised with a
     // syncsafe data length first. Format 0x80 on a v2.3 frame means compressed, with 7, the length
-    // of latin1("Artist"), before the zlib data. The COMM frame's size of 200 is written plainly,
-    // not syncsafe. Two UTF-16 values, each with its own mark, join as A/B. An encrypted TPE1
-    // falls back to the ID3v1 artist, but TALB is still read.
+    // of latin1("Artist"), or 5, that of latin1("Band"), before the zlib data. The COMM frame's
+    // size of 200 is written plainly, not syncsafe. Two UTF-16 values, each with its own mark,
+    // join as A/B. An encrypted TPE1 falls back to the ID3v1 artist, but TPE2 and TALB are still
+    // read. An encrypted TPE2 leaves the album artist empty.
     const Case cases[] = {
         {"zero-size frame first", id3v2_tag(3, 0, frame3("TIT2", "") + v23_frames), "Artist",
-         "Album"},
-        {"zero-size frame between", id3v2_tag(3, 0, kArtist3 + frame3("TENC", "") + kAlbum3),
-         "Artist", "Album"},
-        {"zero-size frame last", id3v2_tag(3, 0, kArtist3 + kAlbum3 + frame3("MCDI", "")), "Artist",
-         "Album"},
-        {"odd frame ID", id3v2_tag(3, 0, frame3("Date", "2001") + v23_frames), "Artist", "Album"},
+         "Album", "Band"},
+        {"zero-size frame between",
+         id3v2_tag(3, 0, kArtist3 + frame3("TENC", "") + kAlbumArtist3 + kAlbum3), "Artist",
+         "Album", "Band"},
+        {"zero-size frame last",
+         id3v2_tag(3, 0, kArtist3 + kAlbumArtist3 + kAlbum3 + frame3("MCDI", "")), "Artist",
+         "Album", "Band"},
+        {"odd frame ID", id3v2_tag(3, 0, frame3("Date", "2001") + v23_frames), "Artist", "Album",
+         "Band"},
         {"ID3v2.3 extended header",
          id3v2_tag(3, 0x40, big_endian32(6) + std::string(6, '\0') + v23_frames), "Artist",
-         "Album"},
+         "Album", "Band"},
         {"ID3v2.3 extended header with CRC",
          id3v2_tag(
              3, 0x40,
              big_endian32(10) + "\x80" + std::string(5, '\0') + "\x12\x34\x56\x78" + v23_frames),
-         "Artist", "Album"},
+         "Artist", "Album", "Band"},
         {"ID3v2.4 unsynchronised frame with data length",
          id3v2_tag(
              4, 0,
@@ -131,17 +154,19 @@
                  frame4("TALB",
                         "\x03"
                         "Album") +
-                 kPadding),
-         "ÿes", "Album"},
+                 frame4("TPE2", latin1("Band")) + kPadding),
+         "ÿes", "Album", "Band"},
         {"ID3v2.3 unsynchronised tag",
          id3v2_tag(3, 0x80,
-                   unsynchronise(frame3("TIT2", "") + frame3("TPE1", unsync_data) + kAlbum3)),
-         "ÿes", "Album"},
+                   unsynchronise(frame3("TIT2", "") + frame3("TPE1", unsync_data) +
+                                 frame3("TPE2", unsync_data) + kAlbum3)),
+         "ÿes", "Album", "ÿes"},
         {"UTF-16 without byte-order mark",
          id3v2_tag(3, 0,
                    frame3("TIT2", "") + frame3("TPE1", '\x01' + utf16(u"Sigur Rós", false, false)) +
+                       frame3("TPE2", '\x01' + utf16(u"Hljómsveit", true, false)) +
                        frame3("TALB", '\x01' + utf16(u"Ágætis byrjun", true, false))),
-         "Sigur Rós", "Ágætis byrjun"},
+         "Sigur Rós", "Ágætis byrjun", "Hljómsveit"},
         {"ID3v2.4 values each with a mark",
          id3v2_tag(4, 0,
                    frame4("TXXX", "") +
@@ -155,8 +180,8 @@
          id3v2_tag(4, 0,
                    frame4("TIT2", "") + "COMM" + big_endian32(200) + std::string(2, '\0') +
                        std::string(200, 'x') + frame4("TPE1", latin1("Artist")) +
-                       frame4("TALB", latin1("Album"))),
-         "Artist", "Album"},
+                       frame4("TPE2", latin1("Band")) + frame4("TALB", latin1("Album"))),
+         "Artist", "Album", "Band"},
         {"ID3v2.2",
          id3v2_tag(2, 0,
                    id3v2_frame(2, "TT2", "") + id3v2_frame(2, "TP1", latin1("Artist")) +
@@ -166,10 +191,12 @@
          id3v2_tag(3, 0,
                    frame3("TIT2", "") +
                        frame3("TPE1", big_endian32(7) + compressed(latin1("Artist")), 0x80) +
+                       frame3("TPE2", big_endian32(5) + compressed(latin1("Band")), 0x80) +
                        kAlbum3),
-         "Artist", "Album"},
+         "Artist", "Album", "Band"},
         {"tag size past the end of the file",
-         id3v2_tag(3, 0, frame3("TIT2", "") + kArtist3 + kAlbum3, 1'000'000), "Artist", "Album"},
+         id3v2_tag(3, 0, frame3("TIT2", "") + kArtist3 + kAlbumArtist3 + kAlbum3, 1'000'000),
+         "Artist", "Album", "Band"},
         // Garbage: the ID3v1 tag decides.
         {"frame past the end of the tag",
          id3v2_tag(
@@ -179,8 +206,25 @@
         {"noise after the header", id3v2_tag(3, 0, "\x01" + noise(500)), "V1 artist", "V1 album"},
         {"encrypted frame",
          id3v2_tag(3, 0,
-                   frame3("TIT2", "") + frame3("TPE1", "\x01" + latin1("Artist"), 0x40) + kAlbum3),
-         "V1 artist", "Album"},
+                   frame3("TIT2", "") + frame3("TPE1", "\x01" + latin1("Artist"), 0x40) +
+                       kAlbumArtist3 + kAlbum3),
+         "V1 artist", "Album", "Band"},
+        // An unreadable album artist stays empty and costs the other fields nothing.
+        {"encrypted album artist",
+         id3v2_tag(3, 0,
+                   frame3("TIT2", "") + kArtist3 + frame3("TPE2", "\x01" + latin1("Band"), 0x40) +
+                       kAlbum3),
+         "Artist", "Album", ""},
+        {"zero-size album artist",
+         id3v2_tag(3, 0, frame3("TIT2", "") + kArtist3 + frame3("TPE2", "") + kAlbum3), "Artist",
+         "Album", ""},
+        {"album artist past the end of the tag",
+         id3v2_tag(3, 0,
+                   frame3("TIT2", "") + kArtist3 + kAlbum3 + "TPE2" + big_endian32(5000) +
+                       std::string(2, '\0') + latin1("X") + kPadding),
+         "Artist", "Album", ""},
+        {"album artist alone", id3v2_tag(3, 0, frame3("TIT2", "") + kAlbumArtist3 + kPadding),
+         "V1 artist", "V1 album", "Band"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -189,14 +233,51 @@
         write_file(dir.path() / "song.mp3", c.tag + mpeg_audio() + id3v1("V1 artist", "V1 album"));
         StreamInfoRecord stream{};
         TagInfoRecord info{};
-        // A zero result from either call means failure and stops this test.
+        char album_artist[128] = {};
+        // A zero result from any of these calls means failure and stops this test.
         ASSERT_NE(vbmp3_open((dir.path() / "song.mp3").c_str(), &stream), 0);
         ASSERT_NE(vbmp3_getTagInfo(&info), 0);
-        // The record is filled before vbmp3_free and checked after it.
+        ASSERT_NE(vbmp3_getAlbumArtist(album_artist, static_cast<int>(sizeof album_artist)), 0);
+        const std::string whole_artist = whole_text(VBMP3_ARTIST);
+        const std::string whole_album = whole_text(VBMP3_ALBUM);
+        const std::string whole_album_artist = whole_text(VBMP3_ALBUM_ARTIST);
+        // The texts are read before vbmp3_free and checked after it.
         vbmp3_free();
         EXPECT_EQ(info.artist, c.want_artist);
         EXPECT_EQ(info.album, c.want_album);
-    }
+        EXPECT_EQ(album_artist, c.want_album_artist);
+        EXPECT_EQ(whole_artist, c.want_artist);
+        EXPECT_EQ(whole_album, c.want_album);
+        EXPECT_EQ(whole_album_artist, c.want_album_artist);
+    }
+}
+
+TEST(Vbmp3Id3v2Walk, GivesTextsLongerThanTheRecordsWhole) {
+    // 150 characters of two bytes each: 300 bytes of UTF-8, where a record holds 128.
+    std::string artist;
+    for (int i = 0; i < 150; ++i) {
+        artist += "é";
+    }
+    const std::string album(200, 'b'), album_artist(129, 'c');
+    const std::string tag = id3v2_tag(
+        3, 0,
+        frame3("TIT2", "") +
+            frame3("TPE1", '\x01' + utf16(std::u16string(150, u'é'), false, true)) +
+            frame3("TPE2", latin1(album_artist)) + frame3("TALB", latin1(album)) + kPadding);
+    TempDir dir;
+    write_file(dir.path() / "song.mp3", tag + mpeg_audio() + id3v1("V1 artist", "V1 album"));
+    StreamInfoRecord stream{};
+    ASSERT_NE(vbmp3_open((dir.path() / "song.mp3").c_str(), &stream), 0);
+    EXPECT_EQ(whole_text(VBMP3_ARTIST), artist);
+    EXPECT_EQ(whole_text(VBMP3_ALBUM), album);
+    EXPECT_EQ(whole_text(VBMP3_ALBUM_ARTIST), album_artist);
+    // Three bytes and the NUL: a second "é" would be cut in its middle, so only one fits.
+    char cut[4] = {};
+    EXPECT_EQ(vbmp3_getTagText(VBMP3_ARTIST, cut, 4), 300);
+    EXPECT_STREQ(cut, "é");
+    EXPECT_NE(vbmp3_getAlbumArtist(cut, 4), 0);
+    EXPECT_STREQ(cut, "ccc");
+    vbmp3_free();
 }
 
 }  // namespace
